Validating an animation curve stops at the first bad key. A designer who has broken several keys fixes one, reloads the scene, and only then hears about the next. The validation text should still be a single line that opens with the same reason for the first bad key, but it should also say which other keys are bad. On a badly damaged curve that list has to stay short and give a count for the rest. A key with a non-finite time must not hide an ordering mistake between its neighbours. Valid curves still give an empty text, and a curve with one bad key keeps today's wording.

`Validate()` walks the keys in order and returns from inside the loop as soon as one check fails. That answers whether the curve is usable, but it is a poor answer for someone repairing one. If three keys are broken, the text describes one of them, and the other two come out one at a time over further attempts. The curves are edited by designers and also checked by `SceneLoader.cpp`, so each attempt probably costs a scene reload.

The early return also covers a smaller gap in the ordering check. That check compares `k.time` with `keys[i - 1].time` only, and a comparison with NaN is false. Take key times 2, NaN, 1. Today the result is "key 1 has a non-finite time", and nothing would go wrong in the check for key 2, because the loop never gets there. If I simply let the loop continue, key 2 would be compared with NaN and pass, although it is earlier than key 0. An infinite time has the opposite effect: after positive infinity, a perfectly good key would look out of order.

So the loop has to remember the last key whose time is finite, and compare against that one. I keep its index in `prev` and move it forward whenever the current key has a finite time. It starts at 0, which covers the first key, since a time is never less than itself. If key 0 itself has a non-finite time, `prev` still points there when key 1 is checked, so the ordering test also requires `keys[prev].time` to be finite. With times 2, NaN, 1 the new result is "key 1 has a non-finite time; also bad: key 2".

I considered comparing each key with the latest time seen so far, which is stricter. It blames the wrong keys, though. With times 0, 5, 1, 2, where the 5 is a slip for 0.5, it would flag both key 2 and key 3. Comparing with the nearest finite neighbour flags key 2 alone, as the present check does, and correcting key 1 then clears the whole report. A key with a finite time but a bad value still serves as that neighbour, because its time is usable.

For the output I prefer one full reason followed by the numbers of the other bad keys. Joining every full reason would be more complete, but the ordering message is long, and a few of them on one line are hard to read. The header also promises a one-line reason naming the key, and both `Animator.cpp` and `SceneLoader.cpp` take the result as a single string called `why`. A short tail respects that promise, and the numbers are enough to find the keys. A key that fails more than one check is named once, with the same priority as now: time, then value, then order.

The tail needs a limit, because a corrupt curve may have hundreds of bad keys. I name up to five keys after the first and count whatever remains. Ten bad keys therefore give the first reason, five more key numbers and "and 4 more". Exactly six bad keys give all the numbers and no count, so the text never ends in "and 0 more".

The first reason has to stay exactly as it is today. Up to the first bad key, every earlier key has a finite time, so `prev` is `i - 1` whenever `i` is above 0, and the ordering message names the same two keys and the same two times. With times 0, 2, 1 and finite values, the present lines and the new ones both say that key 2 time 1.000000 is before key 1 time 2.000000. With no other bad key the tail is empty, so the whole text matches. A curve without faults, or without keys, never fills `first` and still gives an empty string.

A caller does notice one thing: a curve with several bad keys now gets a longer text. Code that only tests for emptiness, or shows the text, is unaffected. I still have to check that nothing compares the text of a curve with several faults for exact equality. Tangents stay out of the checks, since a non-finite tangent is the documented way to mark a step.

Tests should pin down the unchanged text for a single fault, and the tail for two faults of different kinds. The times 2, NaN, 1 belong there too, together with positive infinity, 0, 1, where key 0 alone must be named. Six and seven bad keys mark the edge of the limit, the second ending in "and 1 more".

@@ -1,11 +1,15 @@
 #include "platform/AnimationCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace salon {
 
 namespace {
+
+// How many bad keys Validate() names after the first one; any further ones are only counted.
+constexpr std::size_t kMaxOtherBadKeys = 5;
 
 // The Hermite segment from key a to key b at `time`, where a.time <= time < b.time.
 float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
@@ -24,6 +28,33 @@
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
     return h00 * a.value + h10 * m0 + h01 * b.value + h11 * m1;
+}
+
+// What is wrong with keys[i], or empty. `prev` is the nearest earlier key with a finite time, or
+// key 0 when there is none.
+std::string DescribeProblem(const std::vector<Keyframe>& keys, std::size_t i, std::size_t prev) {
+    const Keyframe& k = keys[i];
+    if (!std::isfinite(k.time)) return "key " + std::to_string(i) + " has a non-finite time";
+    if (!std::isfinite(k.value)) return "key " + std::to_string(i) + " has a non-finite value";
+    if (std::isfinite(keys[prev].time) && k.time < keys[prev].time) {
+        return "key " + std::to_string(i) + " time " + std::to_string(k.time) +
+               " is before key " + std::to_string(prev) + " time " +
+               std::to_string(keys[prev].time) + " (keys must be sorted by time)";
+    }
+    return {};
+}
+
+// The end of Validate()'s line, such as "; also bad: key 3, key 7". Empty without other bad keys.
+std::string ListOtherBadKeys(const std::vector<std::size_t>& others) {
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), kMaxOtherBadKeys);
+    std::string text = "; also bad: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "key " + std::to_string(others[i]);
+    }
+    if (named < others.size()) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -52,17 +83,21 @@
 }
 
 std::string AnimationCurve::Validate() const {
+    std::string first;
+    std::vector<std::size_t> others;
+    // A non-finite time says nothing about order, so the keys around it are compared directly.
+    std::size_t prev = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Keyframe& k = keys[i];
-        if (!std::isfinite(k.time)) return "key " + std::to_string(i) + " has a non-finite time";
-        if (!std::isfinite(k.value)) return "key " + std::to_string(i) + " has a non-finite value";
-        if (i > 0 && k.time < keys[i - 1].time) {
-            return "key " + std::to_string(i) + " time " + std::to_string(k.time) +
-                   " is before key " + std::to_string(i - 1) + " time " +
-                   std::to_string(keys[i - 1].time) + " (keys must be sorted by time)";
+        const std::string problem = DescribeProblem(keys, i, prev);
+        if (std::isfinite(keys[i].time)) prev = i;
+        if (problem.empty()) continue;
+        if (first.empty()) {
+            first = problem;
+        } else {
+            others.push_back(i);
         }
     }
-    return {};
+    return first + ListOtherBadKeys(others);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
